The Bank and LUN column test only ever puts its erase failure and factory-bad block on bank 1 of the last LUN. Bank 0, banks 2 and 3, and the first LUN of a two-LUN drive are therefore never checked, and a wrong split of the FW bank can pass unnoticed. The test should cover every die of channel 2 in each of its three geometries. It should also check the main window's error table entry itself, meaning its bank tag, bank and LUN, as well as the list row. Each case's test name should say which geometry and die it ran.

The fixture takes a Geometry of LUNs and banks, and its constructor builds the fault keys from "2:1:" plus the last LUN. Both the factory-bad block 100 and the erase failure at block 202 therefore land on channel 2, bank 1, in every case. The parameter changes the shape of the drive, but it hardly changes which die is at fault.

The FW bank is LUN x banks + bank, so the three cases give few distinct tags. One LUN with two banks gives tag 1, two LUNs with two banks give tag 3, and two LUNs with four banks give tag 5. All three tags are odd and all belong to bank 1. Any code that prints a constant 1 as the bank, or takes the tag modulo 2 whatever the number of banks, shows the right bank in all three.

The LUN side has a similar weakness. In both two-LUN geometries the expected cells are "2", "1", "1", so swapping the bank and LUN columns changes nothing there. In the two by two geometry the LUN count and the bank count are equal, so dividing by the wrong one of them also goes unnoticed. The remaining cases do catch some of these mistakes, but the swapped columns are caught by a single case only, and the modulo 2 mistake by none.

Consider four banks and two LUNs with the faults on bank 3 of LUN 0. The tag is 3, and the correct split gives bank 3 and LUN 0. A modulo 2 split gives bank 1 and fails at once against the expected cells "2", "3", "0". The present test never produces this die, because its only die for that geometry is bank 1 of LUN 1 with tag 5, where 5 modulo 4 and 5 modulo 2 are both 1.

As a second example, consider two banks and two LUNs with the faults on bank 0 of LUN 1. The tag is 2, and the expected report line begins with "Ch:2 Bank:0 LUN:1". Swapped columns would read bank 1 and LUN 0, so the mistake shows in this geometry as well. At present the same geometry uses tag 3, which reads as bank 1 and LUN 1 in either order.

I therefore make the faulty die the parameter, holding its geometry, bank and LUN, and generate one case for every die of a channel. That gives 2, 4 and 8 cases for the three geometries, 14 in all. The three dies used today are among them, so no present case is lost. The alternative is to write a few chosen dies into the Values list by hand, but then someone has to argue why those dies suffice, and the next geometry needs the same argument again.

Another option is to put faults on several dies of one drive and do a single run per geometry. I do not want that, because the test asserts exactly one RdtBad row, one FactoryBad row and one error row. With several faulty dies it would have to match rows to dies and rely on an order of records that is not this test's concern. One faulty die per drive keeps every failure easy to read. The cost is 14 emulated sorting runs instead of 3, and the blocksPerLun value of 256 keeps each of them small.

The expected values must not repeat the calculation under test. The parameter therefore stores bank and LUN directly and computes the tag from them, as the file's opening comment defines it. The reverse calculation, with modulo and division, does not appear in the test. If I generated cases by tag and split it to get the expectations, the test could share a mistake with the code it checks.

The comment above the main window's read promises both the error table's entry and the row on the result page, yet only the row from ErrorListRows is compared. SortErrorEntry carries bankTag, bank and lun as fields of its own, and ErrorListRows is documented to show the bank and LUN of the entry's bank tag. A wrong bank or lun field could therefore probably sit beside a correct row. I look up the entry whose inUse is 255 and compare its three fields with the die's tag, bank and LUN. The lookup is by marker and not by index 0, because an entry sits at its position in the drive's error list.

The row comparisons for the result window and the main window build the same three-cell vector with the same iterator arithmetic. With the bank now varying, I prefer to state the expected cells once and take the cells of a row through one small helper. The helper is a template, so it works on the row type of either list. It copies the cells from index 1 up to but not including index 4, which is exactly the range compared today.

Bare index suffixes are poor names for 14 cases, since a failing "/9" says nothing about the die. A name generator gives names such as Luns2Banks4Bank3Lun0, which contain only letters and digits and are unique, because the four numbers identify a case. The printed parameter also gains the bank and LUN. Anyone filtering on the old numeric suffixes has to use the new names, but the suite, test and instantiation names stay as they are.

What remains to be checked is that the emulated drive accepts faults on the other dies as readily as on bank 1. The fault keys have the same form and the same block numbers 100 and 202, only with different bank and LUN fields, so I expect it to work. The largest tag is 7, for bank 3 of LUN 1, and the record format allows bank tags from 0 to 7. The opening comment also has to change, because it still says that the faults sit on bank 1 of the last LUN.

@@ -1,12 +1,18 @@
 // A die's error records and factory-bad blocks carry its FW bank (LUN x banks + bank) as their bank
 // tag. Every place that shows one as Bank and LUN splits it by the banks per channel: the result
 // window's lists and reports, the save's report and the main window's error table and list, on
-// emulated drives whose erase failure and factory-bad block sit on bank 1 of the last LUN.
+// emulated drives whose erase failure and factory-bad block sit on one die of channel 2: every
+// bank and LUN of the channel in turn, so that every FW bank of each geometry is split once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/result_lists.h"
 #include "app/sort_result_read.h"
@@ -24,8 +30,34 @@
     int luns, banks;
 };
 
-void PrintTo(const Geometry& g, std::ostream* os) {
-    *os << g.luns << " LUNs x " << g.banks << " banks";
+// The die of channel 2 that holds the faults, on a drive of `geometry`.
+struct FaultyDie {
+    Geometry geometry;
+    int bank, lun;
+    // The bank tag its records carry.
+    int FwBank() const { return lun * geometry.banks + bank; }
+};
+
+void PrintTo(const FaultyDie& d, std::ostream* os) {
+    *os << d.geometry.luns << " LUNs x " << d.geometry.banks << " banks, faults on bank " << d.bank << " LUN "
+        << d.lun;
+}
+
+// Every die of a channel of each geometry, in FW bank order.
+std::vector<FaultyDie> EveryDieOf(std::initializer_list<Geometry> geometries) {
+    std::vector<FaultyDie> dies;
+    for (const Geometry& g : geometries) {
+        for (int lun = 0; lun < g.luns; ++lun) {
+            for (int bank = 0; bank < g.banks; ++bank) dies.push_back(FaultyDie{g, bank, lun});
+        }
+    }
+    return dies;
+}
+
+std::string DieName(const ::testing::TestParamInfo<FaultyDie>& info) {
+    const FaultyDie& d = info.param;
+    return "Luns" + std::to_string(d.geometry.luns) + "Banks" + std::to_string(d.geometry.banks) + "Bank" +
+           std::to_string(d.bank) + "Lun" + std::to_string(d.lun);
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -33,16 +65,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-class FwBankColumns : public sorting_test::SortBay, public ::testing::WithParamInterface<Geometry> {
+class FwBankColumns : public sorting_test::SortBay, public ::testing::WithParamInterface<FaultyDie> {
   protected:
     FwBankColumns() {
-        options_.lunsPerCe = GetParam().luns;
-        options_.banks = GetParam().banks;
+        options_.lunsPerCe = GetParam().geometry.luns;
+        options_.banks = GetParam().geometry.banks;
         options_.blocksPerLun = 256;
-        const std::string die = "2:1:" + std::to_string(Lun());
+        const std::string die = "2:" + std::to_string(GetParam().bank) + ":" + std::to_string(GetParam().lun);
         options_.keys = {"BadBlocks=" + die + ":100\nEraseFail=" + die + ":202\n", ""};
     }
-    static int Lun() { return GetParam().luns - 1; }
+    // The channel, bank and LUN cells of an error row (they follow the row number).
+    template <class Row>
+    static std::vector<std::string> DieCells(const Row& row) {
+        return std::vector<std::string>(row.begin() + 1, row.begin() + 4);
+    }
     // The run folder whose name ends with `suffix`.
     fs::path RunFolder(const std::string& suffix) const {
         for (const auto& e : fs::directory_iterator(folder_.Path() / "Sorting_Log")) {
@@ -59,9 +95,10 @@
 
 TEST_P(FwBankColumns, ErrorRowsAndReportsShowTheBankAndLunOfTheFwBank) {
     SortPort(0);
-    const std::string bank = "1", lun = std::to_string(Lun());
-    const std::string line = "Ch:2 Bank:1 LUN:" + lun + "\tunit:";
-    const std::string die = "CH2_BK1(L" + lun + ").ms0";
+    const std::string bank = std::to_string(GetParam().bank), lun = std::to_string(GetParam().lun);
+    const std::vector<std::string> dieCells = {"2", bank, lun};
+    const std::string line = "Ch:2 Bank:" + bank + " LUN:" + lun + "\tunit:";
+    const std::string die = "CH2_BK" + bank + "(L" + lun + ").ms0";
 
     // The result window's parse: the error and factory-bad rows, the die's sorting-error report.
     AP_RDTSet.SaveResultLog = 1;
@@ -72,8 +109,7 @@
     ASSERT_EQ(results->ParseSortingResult(0, view), 1);
     const auto& errorRows = view.Rows(ResultList::RdtBad);
     ASSERT_EQ(errorRows.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(errorRows[0].begin() + 1, errorRows[0].begin() + 4),
-              (std::vector<std::string>{"2", bank, lun}));
+    EXPECT_EQ(DieCells(errorRows[0]), dieCells);
     const auto& factoryRows = view.Rows(ResultList::FactoryBad);
     ASSERT_EQ(factoryRows.size(), 1u);
     EXPECT_EQ(factoryRows[0][2], bank);
@@ -95,11 +131,17 @@
     app::ReadDeviceSortResult(0, 0, {&dies, &summary, errors}, {});
     const std::vector<app::ListRow> rows = app::ErrorListRows(errors);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 1, rows[0].begin() + 4),
-              (std::vector<std::string>{"2", bank, lun}));
+    EXPECT_EQ(DieCells(rows[0]), dieCells);
+    const auto* entry = std::find_if(std::begin(errors), std::end(errors),
+                                     [](const app::SortErrorEntry& e) { return e.inUse == 255; });
+    ASSERT_NE(entry, std::end(errors));
+    EXPECT_EQ(entry->bankTag, GetParam().FwBank());
+    EXPECT_EQ(entry->bank, GetParam().bank);
+    EXPECT_EQ(entry->lun, GetParam().lun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, FwBankColumns,
-                         ::testing::Values(Geometry{1, 2}, Geometry{2, 2}, Geometry{2, 4}));
+                         ::testing::ValuesIn(EveryDieOf({Geometry{1, 2}, Geometry{2, 2}, Geometry{2, 4}})),
+                         DieName);
 
 }  // namespace
